The soft-key handler tests do not pin which APattern setting a handler edits, nor which tracks a change reaches. A handler bound to the wrong getter and setter pair, such as one send bound to another, can still show and step plausible values. Please cover this for every pattern and Mixx handler: a step on one track moves that handler's own setting and no other handler's, on that track alone if the setting is per track and on all tracks if it is pattern-wide. Also cover what the LCD text is for track indexes just outside the valid range, including the tempo handler's text.

A handler in this family is a name, a range and a pair of member pointers into APattern. The name is what the user sees on the soft key, and the pointers decide what is edited. Nothing in the type system ties the two together, because all the getters share the signature `int (APattern::*)(int) const`. If DelaySnd were bound to `MixxVerbSend` and `SetMixxVerbSend`, it would compile, step correctly and report its own steps back correctly.

The present checks work through the handler itself. The LCD loop compares `Handler(c.handler).FormattedValue(&pattern, c.track)` with a text, so it sees a wrong binding only when the two settings happen to differ in that pattern. The three sends all default to 100, so default values cannot tell them apart. The stepping checks probably have the same blind spot, since a value written and read through one wrong pair still agrees with itself.

The second gap is the track index. Every accessor takes one, but pattern-wide settings ignore it, while the per-track ones reject anything outside 0 to 15. The LCD cases are picked by hand, so they pin this only for the handlers that someone listed. I want the rule stated once for each handler and then applied to the whole set.

I therefore add a table, `kTargets`, with one row per handler: its name, the APattern getter that reads the setting independently of the handler, and a `perTrack` flag. The getter member has the type `APatternPropertyHandler::Getter`, which also selects the right overload where APattern has both `Swing()` and `Swing(int)`. An alternative is to add more hand-written rows to the existing LCD cases. That would still read through the handler, and the sends would still look alike, so it would not settle the binding question.

The new test builds two patterns for each row, one to step and one left at its defaults. It moves the handler by one unit on track 1, then reads all the getters on all sixteen tracks and compares them with the untouched pattern. Only the moved setting may differ, on track 1 for a per-track handler and on every track for a pattern-wide one. Comparing with a second pattern keeps the default values out of the test, so a later change of a default does not disturb it.

For Level, the default is 100 and the step is up by 1. The new test expects `MixxLevel(1)` to be 101, `MixxLevel` on the other fifteen tracks to be 100, and all the other settings to be unchanged. With the imagined DelaySnd mix-up, the handler would report 101 for itself, but `MixxDelaySend(1)` would still be 100 and `MixxVerbSend(1)` would be 101. Both readings then fail against the untouched pattern, whereas a check that only asks the handler accepts the 101.

The direction of the step needs care. The record mode starts at 1, which is also its maximum, so a step up would be clamped and would prove nothing. The test steps up when the default is below `Maximum()` and down otherwise, so Rec Mode goes from 1 to 0 and Swing from 0 to 1. Because the step is a single unit, it stays inside the range for all the handlers, and the test does not depend on clamping.

The second filter parameter's handler has a name that changes with the last filter mode set on any pattern. The LCD test sets mode 5, which leaves the name "Gain", and the new test steps Filter itself, from mode 0 to 1, which renames the handler to "Q". Looking up "Param2" after either would throw from `Handler`. I set the name back before the LCD loop over the table, and on every pass of the new test before the lookup. The last pass leaves "Param2" in place.

For the texts, the LCD test now goes through the same table at tracks -1 and 16. A per-track handler must show "-", and a pattern-wide one must show what it shows for track 0. Step Div has been set to 9 in that pattern, so it must read "bad value" at all three indexes. The track 0 text is copied into a `std::string`, because the returned pointer is only valid until the next call. The tempo handler is not in either property table, so it gets its own two checks: at 120 BPM it must show "BPM 120.00" at -1 and 16, as it already does at track 0.

A handler added later should not slip past this table. The new test first asserts that the number of rows equals `PropertiesSize()` plus `MixxPropertiesSize()`, which is 17 today, so a new soft key fails there until someone states its setting and its scope. I do not check the dirty flag in the new test, because its subject is where a step lands. The comment at the top of the file lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 // The pattern and Mixx soft-key handlers: ranges, texts, stepping by units and by fractions
-// of the range, limits, the tempo handler and the renamed filter parameter.
+// of the range, limits, the setting and the tracks each one reaches, the tempo handler and the
+// renamed filter parameter.
 
 #include "base/errors/APropertyHandlerException.h"
 #include "firmware/modes/model/pattern/APattern.h"
@@ -24,6 +25,27 @@
         throw std::runtime_error("no handler " + name);
     return **found;
 }
+
+// What each soft key edits: the APattern getter that reads its setting without the handler, and
+// whether each track has a value of its own (otherwise all tracks share one).
+struct Target
+{
+    const char* name;
+    APatternPropertyHandler::Getter getter;
+    bool perTrack;
+};
+
+const Target kTargets[] = {
+    {"Bar Length", &APattern::BarLength, true},       {"Quantize", &APattern::Quantization, true},
+    {"Rec Mode", &APattern::DubMode, false},          {"Swing", &APattern::Swing, false},
+    {"Signature", &APattern::TimeSignature, false},   {"Pre-roll", &APattern::PreRoll, false},
+    {"Click Vol", &APattern::ClickVolume, false},     {"Click", &APattern::MetronomeMode, false},
+    {"Step Div", &APattern::StepDivision, false},     {"Level", &APattern::MixxLevel, true},
+    {"Pan", &APattern::MixxPan, true},                {"FreakSnd", &APattern::MixxFreakSend, true},
+    {"DelaySnd", &APattern::MixxDelaySend, true},     {"VerbSnd", &APattern::MixxVerbSend, true},
+    {"Filter", &APattern::MixxFilterMode, true},      {"Freq", &APattern::MixxFilterParamOneValue, true},
+    {"Param2", &APattern::MixxFilterParamTwoValue, true},
+};
 }
 
 TEST(PatternPropertyHandlers, TablesInOrderWithTheirRanges)
@@ -99,6 +121,17 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, Handler(c.handler).FormattedValue(&pattern, c.track)) << c.handler << " " << c.track;
+    // Just outside the tracks, per-track handlers show "-" and pattern-wide ones the text of track
+    // 0. Filter mode 5 above renamed the eighth Mixx handler, so its name is reset for the lookup.
+    APattern::SetMixxFilterParamTwoValueHandlerName("Param2");
+    for (const Target& target : kTargets)
+    {
+        const APatternPropertyHandler& handler = Handler(target.name);
+        // A copy, because the returned text is valid only until the next call.
+        const std::string want = target.perTrack ? "-" : handler.FormattedValue(&pattern, 0);
+        for (int track : {-1, APattern::NumTracks()})
+            EXPECT_EQ(want, handler.FormattedValue(&pattern, track)) << target.name << " " << track;
+    }
     // A null pattern formats as "-", but asking it for a value throws.
     EXPECT_STREQ("-", Handler("Swing").FormattedValue(nullptr, 0));
     try
@@ -151,6 +184,33 @@
     }
 }
 
+TEST(PatternPropertyHandlers, EachHandlerMovesOnlyItsOwnSetting)
+{
+    // A handler added to either table needs a row in kTargets too.
+    ASSERT_EQ(APattern::PropertiesSize() + APattern::MixxPropertiesSize(),
+              static_cast<int>(sizeof(kTargets) / sizeof(kTargets[0])));
+    for (const Target& moved : kTargets)
+    {
+        APattern pattern;
+        const APattern untouched;
+        // Stepping Filter renames the eighth Mixx handler, so the name is reset before each lookup.
+        APattern::SetMixxFilterParamTwoValueHandlerName("Param2");
+        const APatternPropertyHandler& handler = Handler(moved.name);
+        // One unit up, or down where the default is already the maximum.
+        const int step = (untouched.*moved.getter)(1) < handler.Maximum() ? 1 : -1;
+        handler.IncrementAbsolutely(&pattern, 1, step, false);
+        for (const Target& other : kTargets)
+        {
+            for (int track = 0; track < APattern::NumTracks(); ++track)
+            {
+                const bool reached = &other == &moved && (track == 1 || !moved.perTrack);
+                EXPECT_EQ((untouched.*other.getter)(track) + (reached ? step : 0), (pattern.*other.getter)(track))
+                    << other.name << " on track " << track << " after a step of " << moved.name;
+            }
+        }
+    }
+}
+
 TEST(PatternPropertyHandlers, TheTempoHandler)
 {
     const APatternTempoPropertyHandler tempo(static_cast<int>(APattern::MinTempo()),
@@ -182,6 +242,9 @@
     EXPECT_EQ(121, tempo.Value(&pattern, 3));
     pattern.SetTempo(120.0f, false);
     EXPECT_STREQ("BPM 120.00", tempo.FormattedValue(&pattern, 0));
+    // The tempo is pattern-wide, so its text does not depend on the track existing.
+    EXPECT_STREQ("BPM 120.00", tempo.FormattedValue(&pattern, -1));
+    EXPECT_STREQ("BPM 120.00", tempo.FormattedValue(&pattern, APattern::NumTracks()));
     EXPECT_STREQ("-", tempo.FormattedValue(nullptr, 0));
     // The tempo handler rejects unit increments.
     EXPECT_THROW(tempo.IncrementAbsolutely(&pattern, 0, 1, false), APropertyHandlerException);
